The ninety-card PDF benchmark misreads figure names and hides the reason when it fails. A figure file with bare line feeds gives the rest of the file as the name, a file without a name entry gives unrelated text, and an accented name no longer matches its bytes in the file. An unreadable file is dropped silently. A failed round does not stop the run either, so a broken army is still rendered and timed. Names should be read exactly as stored, and a failure should end the run at once with an error naming its cause.

SixLinesOfFifteen builds one unit of count 15 and size 1 per figure file and, of the summary fields, fills in only the figure name. That name is the sole link between a unit and its card, because BuildArmySheetJob looks for the file in the folder whose figure name is the line's. If the name is wrong, the line gives no card. So the way the name is cut out of the file decides whether the benchmark measures the job it claims to measure.

The present cut depends on two searches that it never checks. It looks for "txtFigureName=", then for the next carriage return, and passes the difference to mid as a length. Take a file that holds "txtFigureName=Ogre", a line feed, "txtRace=Giant" and another line feed. The key is at 0 and the carriage return search gives -1, so the length is -1 - 0 - 14 = -15. mid treats a negative length as "up to the end", so the name becomes "Ogre" plus everything after it. With carriage returns in the file, the search gives 18, the length is 4 and the name is "Ogre", which is why the weakness only shows when the line endings change, for instance through a checkout that normalises them.

A missing key fails in a similar way. at is then -1, so the name starts at position 13 of the file, whatever stands there. No figure is called that, and the benchmark can only say later that there are not 90 cards.

The third problem is the encoding. The bytes are decoded as Latin-1, which keeps positions aligned, but toStdString encodes the result as UTF-8. A name with the single byte F6 therefore comes out with the two bytes C3 B6. ArmyUnit keeps its fields exactly as read and the card texts are Windows-1252, so the comparison is probably made on the file's own bytes, and such a name would not match.

I want to cut the name from the raw bytes instead. A small helper takes the content as a std::string, finds the key and takes what follows up to the first carriage return or line feed. For the line-feed example it starts at 14, finds the end at 18 and returns "Ogre"; the carriage-return file gives the same four characters. When no line end follows, find_first_of returns npos, and substr clamps the oversized count to the end of the content, so a name on an unterminated last line is also right. F6 stays F6. Converting the QString back with toLatin1 would mend the encoding alone, but the decoding has no purpose once the search works on bytes.

A file that cannot be opened is now skipped with continue, which turns a permission problem into a smaller army. The header for failures already offers Result and Failure, so I can let SixLinesOfFifteen return either the units or a description such as "ogre.tvf could not be read" or "ogre.tvf has no figure name". Of the failure's two texts only the description is filled, as LoadSheetCard does for its failures. The benchmark function passes that text to SkipWithError and returns before the first round, which the benchmark library allows after an error has been set.

The loop has a fault of its own. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the caller to do that. Today a failed renderCardSheets is therefore followed by the remaining rounds. Similarly, the card count is compared with 90 only after the loop, so an army of five usable lines renders its 75 cards in every round before anything is said. I move the comparison into the round, ahead of rendering, and return after either error. The message keeps its present wording and adds the figure and reason of each entry in job.skipped, since the job has already worked out why a line gave no card.

What remains after the loop is the check that the PDF exists. It gets its own message, because reporting a missing file as a wrong number of cards would mislead. I leave the timed region as it is for a healthy army: the job is still rebuilt in each round, and the only extra work there is one integer comparison. The cards and pdf_kB counters are computed as before on a run that reaches them.

To pin this down, I would try the helper's cases with copies of a figure folder: one file with bare line feeds, one ending right after the name, one with an accented name and one without the key. The first three should still give 15 cards for their line, provided the program's own reader accepts those files, which still has to be checked. The last should end the benchmark before any round, with the file's name in the error. The shipped folder should go on giving 90 cards.

@@ -3,6 +3,7 @@
 // does after its dialogs.
 #include "card/cardsheetprint.h"
 #include "card/qtcardtarget.h"
+#include "platform/failure.h"
 #include "rules/modloaddata.h"
 
 #include <QDir>
@@ -13,31 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarvello;
 
 namespace {
 
+// The figure name in a figure file's content, byte for byte: what follows its key up to the end of
+// the line or of the file. nullopt when the key is missing.
+std::optional<std::string> FigureNameIn(const std::string &content)
+{
+    const std::string key = "txtFigureName=";
+    const std::size_t at = content.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + key.size();
+    // Without a line end the count is larger than what is left, and substr stops at the end.
+    return content.substr(start, content.find_first_of("\r\n", start) - start);
+}
+
 // One unit of count 15 and size 1 is made for each .tvf file, with only the figure name filled in.
-// A folder of six files gives the 90 cards checked below.
-std::vector<tarvello::ArmyUnit> SixLinesOfFifteen(const std::string &folder)
+// A folder of six files gives the 90 cards checked below. Fails (description only) when a file
+// cannot be read or has no figure name.
+tarvello::Result<std::vector<tarvello::ArmyUnit>> SixLinesOfFifteen(const std::string &folder)
 {
     std::vector<tarvello::ArmyUnit> units;
     const QDir dir(QString::fromStdString(folder));
     for (const QString &name : dir.entryList({QStringLiteral("*.tvf")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Latin-1 decoding maps every byte to one character, so indexOf positions match the file's
-        // bytes.
-        const QString text = QString::fromLatin1(file.readAll());
-        const qsizetype at = text.indexOf(QStringLiteral("txtFigureName="));
+            return tarvello::Failure{{}, name.toStdString() + " could not be read",
+                                     tarvello::FailureKind::CannotRead};
+        const std::optional<std::string> figureName = FigureNameIn(file.readAll().toStdString());
+        if (!figureName)
+            return tarvello::Failure{{}, name.toStdString() + " has no figure name",
+                                     tarvello::FailureKind::NotThisFormat};
         tarvello::ArmyUnit unit;
         unit.Count() = "15";
         unit.Size() = "1";
-        // 14 is the length of "txtFigureName="; the name runs from there to the next carriage
-        // return.
-        unit.fields[2 + tarvello::kFigureName] =
-            text.mid(at + 14, text.indexOf(QLatin1Char('\r'), at) - at - 14).toStdString();
+        unit.fields[2 + tarvello::kFigureName] = *figureName;
         units.push_back(unit);
     }
     return units;
@@ -49,7 +65,12 @@
     // The empty callback discards loading failures.
     tarvello::LoadAllTables(tables, TARVELLO_SHIPPED_DATA_DIR, ".", [](const tarvello::Failure &) {});
     const std::string folder = TARVELLO_SHIPPED_DATA_DIR "/figures";
-    const std::vector<tarvello::ArmyUnit> units = SixLinesOfFifteen(folder);
+    const tarvello::Result<std::vector<tarvello::ArmyUnit>> army = SixLinesOfFifteen(folder);
+    if (!army) {
+        state.SkipWithError(army.failure().description.c_str());
+        return;
+    }
+    const std::vector<tarvello::ArmyUnit> &units = army.value();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("cards.pdf"));
     QPrinter printer;
@@ -63,12 +84,21 @@
         const tarvello::CardSheetJob job = tarvello::BuildArmySheetJob(
             units, true, folder, tables, FontExists, cardDefaultFont());
         cards = job.order.size();
-        if (!renderCardSheets(printer, job))
+        // SkipWithError does not end the loop, so each error returns.
+        if (cards != 90) {
+            std::string problem = "the army did not give 90 cards";
+            for (const tarvello::SkippedLine &line : job.skipped)
+                problem += "; " + line.figure + " (" + line.reason + ")";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!renderCardSheets(printer, job)) {
             state.SkipWithError("the PDF could not be written");
+            return;
+        }
     }
-    // The check uses the count from the last round.
-    if (cards != 90 || !QFileInfo::exists(path))
-        state.SkipWithError("the army did not give 90 cards");
+    if (!QFileInfo::exists(path))
+        state.SkipWithError("the printout left no PDF file");
     state.counters["cards"] = double(cards);
     // Reported in KiB, dividing by 1024.
     state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024.0;
